The board can declare itself out of moves, or reshuffle itself, when a move is in fact available. The zero it acts on is counted before the effects run in the same step, and those effects may free or recolour chips. The "no moves" verdict is also given while end-of-round bonuses are still due, and while chips are moving or cells are scheduled. That verdict sticks, so a round without shuffling can be judged stuck by mistake. An idle board should be judged on its current cells, once those pending changes are over. The order and timing of the round's end should stay as they are.

The weakness is in the order of work inside `CBoard::Step`. The step sets `moveCount`, then calls `effects->Update(dt)`, and then makes two decisions from that number. If the board is idle and the mode cannot shuffle, a zero sets `noMoves`. At the end of the step, a zero also asks for an automatic `Mix`. Both decisions describe the board as it was before the effects ran.

That gap matters because of what the count leaves out. With `ignoreState` false, a chip that is reserved, marked or not at rest takes no part in a move. An effect that holds a chip and releases it in its last update therefore changes the answer after it has been taken. An effect that recolours a chip does the same. The effect queue removes finished effects in the same update, so `IsBusy` can already be false when the idle test follows.

The two possible errors are not equally harmful. If the old count is positive and the board has just lost its last move, the next step counts again and nothing has been lost except 0.005 s. If the old count is zero and a move has just appeared, the board acts on it at once. `noMoves` is set to true here and these lines do not take it back, and a shuffle that has begun cannot be undone by a better count one step later.

Take a board whose single possible move needs a chip with `reserved` set. The count gives 0. The effect then clears the flag and finishes, so the queue is no longer busy, nothing moves and no cell is scheduled. In the present lines `ApplyGravity` has nothing to do and answers false, and with a mode whose `CanShuffle` is false, `noMoves` becomes true although `moveCount` would now be 1. In a mode that may shuffle, the same zero leads to `Mix(true)`.

With the new lines the same step reaches the idle branch, finds `moveCount` at 0 and calls `CountMoves(false)` on the cells as they are now. The answer is 1, so `noMoves` stays false and the later test asks for no automatic mix. On a board that really is dead, the second count is also 0 and the outcome is the present one in the same step.

I repeat only a zero because that is the value with consequences. A second count in every idle step would be simpler to describe, but it would double a whole-board scan during ordinary play to correct a number that the next step corrects anyway. On a dead board the extra scan is cheap, and such a board normally soon shuffles or ends.

Simply moving the first count below `effects->Update` is the other obvious choice, and I decide against it. The first count can use the `searched` snapshot, which holds only as long as nothing has changed the cells, and the effects may change them. Effects may also read `moveCount` or the move tables while they run; that is probably so for hints, and I do not want them to see the previous step's answer. So the early count stays where it is, with a comment that says why a zero is checked again.

The second fault is the condition on `noMoves` itself. It tests `refilled`, but it does not ask whether the step held gravity back. In a decided round with `fireBonusesAtEnd`, the board waits for `endBonusDelay` and then fires the remaining bonuses. During all of that `refilled` stays at its initial false, so the verdict is given before those bonuses have changed anything.

For example, let the phase be `BOARD_WON_PENDING` with `endBonusDelay` at 2.0, a dead board and a mode without shuffling. The first idle step lowers the delay to 1.995, skips gravity, and still sets `noMoves`. With the new lines the step stops at the hold, so `noMoves` remains false until the delay is over and no more bonuses go off. If the board is still dead after that, the verdict follows as usual.

The same condition also ignores movement. The end of the round, one statement further down, already waits for `AnyChipMoving` and `AnyCellScheduled`, while the verdict does not. `SweepFlaggedChips` can probably schedule cells even when no bonus fired, and whether `ApplyGravity` answers true for chips that fall without a refill still has to be checked. Putting the verdict under the same two tests as the end of the round makes it correct in either case, because landed chips are counted in a later step.

The flags `held` and `skipGravity` are always set together, and it is their nesting that makes the missing condition easy to overlook. I therefore give the bonus hold a file-local function that answers whether the board must be left alone, and the pending win or loss another one that moves the round on. What remains in the step reads in order: count again, hold, gravity, verdict, round end. Both functions use public members of `CBoard`, so the class declaration does not change.

The split must not alter the end of the round. The bonus delay is reduced in the same steps, reset to 0 at the same point, and `FireRemainingBonuses` still comes before `SweepFlaggedChips`. `endDelay` still runs only when nothing is held, moving or scheduled. A lost round still asks `CheckRoundEnd` once more before it clears the rows, and checks the phase again because that call may change it. The `kPhase` events keep their places, and `IsIdle` tests exactly the three conditions that are now spelled out in the step.

I leave the final `Mix` test as it is. When the board is idle there, its zero has been confirmed on the current cells. When the board is not idle, the mix is probably refused, since the queue's own rule is that a busy board does not mix; that is existing behaviour and I do not need to touch it. A shuffle the player requested keeps working through `mixRequested`.

A test should put a blocking effect on a board whose one move depends on a reserved chip, let the effect release the chip as it finishes, and expect `noMoves` false and no mix after that step. The same setup without a move should still give the verdict, or the shuffle when the mode allows it. A third case should hold a decided round in its bonus delay with no moves and expect `noMoves` to stay false until the delay has passed. The existing round-end cases should confirm that the phases still change in the same steps.

@@ -213,6 +213,45 @@
     if (sweepDelay <= 0) sweepActive = true;
 }
 
+namespace {
+
+// Fires the bonuses left on the board of a decided round once their delay is
+// over. True while the board has to be left as it is for them: the delay
+// still runs, or bonuses have just been fired and have yet to act.
+bool holdForEndBonuses(CBoard& board, float dt) {
+    const bool decided = board.phase == BOARD_WON_PENDING || board.phase == BOARD_LOST_PENDING;
+    if (!decided || !board.fireBonusesAtEnd) return false;
+    board.endBonusDelay -= dt;
+    if (board.endBonusDelay > 0) return true;
+    board.endBonusDelay = 0;
+    const bool fired = board.FireRemainingBonuses();
+    board.SweepFlaggedChips();
+    return fired;
+}
+
+// Takes a decided round from its pending phase to won or lost: after the end
+// delay, with no effect left and the score at rest, the rows are cleared and
+// the phase changes with the last of them. For a board at rest.
+void advanceRoundEnd(CBoard& board, CRoundMode* mode, float dt) {
+    board.endDelay -= dt;
+    if (board.endDelay > 0) return;
+    if (board.effects->HasEffects() || !board.scorer->IsSettled()) return;
+    if (board.phase == BOARD_LOST_PENDING) {
+        // The last effects may have turned the loss into a win.
+        if (mode) static_cast<void>(mode->CheckRoundEnd());
+        if (board.phase == BOARD_LOST_PENDING && board.ClearRowByRow()) {
+            board.phase = BOARD_LOST;
+            board.Emit(BoardEvent::kPhase, board.phase);
+        }
+    } else if (board.phase == BOARD_WON_PENDING && board.ClearRowByRow()) {
+        if (mode) mode->OnBoardWon();
+        board.phase = BOARD_WON;
+        board.Emit(BoardEvent::kPhase, board.phase);
+    }
+}
+
+}  // namespace
+
 void CBoard::Step(float dt, bool finishing) {
     CRoundMode* mode = GetRoundMode();
     clock += dt;
@@ -252,51 +291,31 @@
         SettleLandedChips();
     }
 
+    // Counted before the effects run, which may still free or recolour chips:
+    // a zero is counted again below once the board is idle.
     moveCount = searched ? CountMovesIn(*searched) : CountMoves(false);
     effects->Update(dt);
 
-    if (!effects->IsBusy() && !AnyChipMoving() && !AnyCellScheduled()) {
-        bool held = false;
-        bool refilled = false;
-        bool skipGravity = false;
-        if ((phase == BOARD_WON_PENDING || phase == BOARD_LOST_PENDING) && fireBonusesAtEnd) {
-            endBonusDelay -= dt;
-            if (endBonusDelay > 0) {
-                held = true;
-                skipGravity = true;
-            } else {
-                endBonusDelay = 0;
-                const bool any = FireRemainingBonuses();
-                SweepFlaggedChips();
-                if (any) {
-                    held = true;
-                    skipGravity = true;
-                }
-            }
-        }
-        if (!skipGravity) {
-            refilled = ApplyGravity();
+    if (IsIdle()) {
+        // A lack of moves is acted on at once (the verdict below, the mix at
+        // the end of the step), so it has to hold for the cells as the
+        // effects left them. A count that is too high is put right by the
+        // next step.
+        if (moveCount == 0) moveCount = CountMoves(false);
+
+        // While the bonuses of the end are due, the board neither falls, nor
+        // is judged, nor ends.
+        if (!holdForEndBonuses(*this, dt)) {
+            const bool refilled = ApplyGravity();
             if (!refilled && phase == BOARD_ENDED && !effects->HasEffects() && scorer->IsSettled()) {
                 phase = BOARD_DONE;
                 Emit(BoardEvent::kPhase, phase);
             }
-        }
-        if (!refilled && moveCount == 0 && mode && !mode->CanShuffle()) noMoves = true;
-        if (!AnyChipMoving() && !AnyCellScheduled() && !held) {
-            endDelay -= dt;
-            if (endDelay <= 0) {
-                const bool quiet = !effects->HasEffects() && scorer->IsSettled();
-                if (phase == BOARD_LOST_PENDING && quiet) {
-                    if (mode) static_cast<void>(mode->CheckRoundEnd());
-                    if (phase == BOARD_LOST_PENDING && ClearRowByRow()) {
-                        phase = BOARD_LOST;
-                        Emit(BoardEvent::kPhase, phase);
-                    }
-                } else if (phase == BOARD_WON_PENDING && quiet && ClearRowByRow()) {
-                    if (mode) mode->OnBoardWon();
-                    phase = BOARD_WON;
-                    Emit(BoardEvent::kPhase, phase);
-                }
+            // Chips on their way and cells about to be cleared can still
+            // bring a move: the verdict waits for them, as the end does.
+            if (!AnyChipMoving() && !AnyCellScheduled()) {
+                if (!refilled && moveCount == 0 && mode && !mode->CanShuffle()) noMoves = true;
+                advanceRoundEnd(*this, mode, dt);
             }
         }
     }
